The page grid tests check only part of what the grids offer. The algorithm type table has no row for T5 or partition light, the source drop-down is never set to the zone list, the "on" list column has no target check, and the radio light toggle is never committed. Relay objects are not checked for zone lists or users, nor are relay numbers left empty or set to 0. Please cover these cases, each of the six radio periods, and switching a radio toggle back off, so that a mistake there fails a test. Keep the existing checks.

The type table for the algorithm grid has five rows: latched, T6, siren, general light and not used. AlgorithmType has seven enumerators, so ByEventsT5 and PartitionLight are missing. The drop-down offers both, and each could get the wrong cells without this test noticing. For example, if the grid treated ByEventsT5 as a type without event lists, all five present rows would still pass.

The expected kinds for the two missing types follow from the rule that the table already states. ByEventsT5 is event-driven, and usesEventLists agrees, so it takes choice, choice, button, button. PartitionLight is not event-driven, so only its type cell is editable and the other three are read-only. I place each row in enumerator order. The comment above the rows lists the types that leave just the type cell editable, so it has to name both light types.

The source drop-down test has a similar gap. It reads currentChoice 0 on a fresh T5 algorithm and then goes straight to choice 2, which is the user. Choice 1, the zone list, is never committed. A mapping that handled the two ends of the list and got the middle wrong would pass today. With the new step, committing choice 1 must store EventSource::ZoneList and the cell must then show 1 as its current choice. The step to the user follows unchanged.

The list target check has one positive case, AlgorithmOffListColumn, and one negative case, AlgorithmSourceColumn. If the "on" column also answered AlgorithmOff, the button of one list would open the other list, and the present pair of checks would accept it. I want AlgorithmOnListColumn tied to EventListTarget::AlgorithmOn, and the type column confirmed as having no target. Together with the existing two checks, that covers the four columns of the algorithm grid, and the comment there should mention both columns without a list.

The largest gap is the relay table's object number. Its limit depends on the source kind of the bound algorithm: the editor's contract refuses a number above 32 for a partition or a zone list, while the field itself takes digits up to 99. A user number therefore has to pass where a partition number is refused. The neighbouring relay test probably covers the partition side through a siren, whose source is the partition, but a siren cannot reach the other two kinds.

I make this a data-driven slot, because the steps are identical for each source kind and only the number and the outcome differ. Repeating the steps three times in one long slot would hide which kind failed, whereas a row name such as "zone list 33" says it directly. The slot sets algorithm 3 to ByEventsT6, an event-driven type that offers all three sources, and picks the source through the grid as the window would.

The data carries the EventSource value, and the drop-down position is that value minus one, because the enumeration starts with None and the drop-down leaves it out. Before the relay row is touched, the slot checks that the algorithm really holds the intended source. Without that check, a failed source commit would show up later as a confusing limit failure.

Four rows show what the new slot pins down. With a zone list source, committing 32 returns no message and stores 32, while committing 33 returns one message, "Список зон не может быть больше 32", and SourceNumber stays 0. With a user source, committing 33 returns no message and stores 33, and 99 is accepted as well. No present check ties these numbers to a zone list or a user source, so a limit of 32 applied to users would go unnoticed.

I build the expected refusal text from eventSourceCaptions, since the message is defined as the source kind followed by a fixed ending. For the caption in front of the field I compare with relayObjectFieldCaption instead of writing literals. This shows that the cell carries the caption the editor gives for that row, but it does not pin the wording. I accept that limit, because I know only the partition's caption for certain and would otherwise be guessing the other two.

I leave two things out of that slot on purpose. It does not check the opening text of an object field that is still empty, because opening such a field fills it with 1 through a separate function, and whether the cell traits anticipate this still has to be checked. It also does not commit 100 for a user, because the key filter keeps numbers below 100 and the contract names no refusal for that value.

The other relay gap concerns numbers that are left empty or set to 0. For the algorithm field, an empty text changes nothing, 0 unsets the algorithm, and a different valid number clears the object. For the object field, 0 clears the object. These rules are easy to confuse, because an empty text converted carelessly becomes 0. I give them their own slot and do not extend an existing relay sequence, since clearing values midway through one could weaken whatever it checks afterwards.

That slot starts with algorithm 2 and object 7, both valid because algorithm 2 is a siren. An empty algorithm text must leave 2 and 7 as they are. Committing 3, also a siren, must store 3 and bring the object to 0. After 7 is entered again, object 0 must clear it while the algorithm stays 3. Finally, algorithm 0 must unset the algorithm and close the object cell, while the relay choice stays at 1.

On the radio grid, the present lines check that column 2 is a toggle and that RadioLightIndication is still false at the end, but nothing ever turns the light on. A light column that did nothing would satisfy that. I add the kind check for column 1 and then toggle the light while the sound is on, expecting both flags to be true. A second commit to column 2 must then turn the sound off and leave the light on, which shows that the toggles are independent and work in both directions.

For the period column, the existing check at the end expects current choice 4. I follow it with a loop over the RadioPeriodCount positions that commits each one and compares both the stored Period and the cell's current choice. RadioPeriod is declared in list order, so the position equals the enumerator value. The loop comes after the existing assertions, so the zone 80 and zone 1 checks still see the state they were written for. None of this touches production code, and the expectations rest on documented behaviour of the editors.

@@ -23,11 +23,13 @@
         QTest::addColumn<QList<int>>("kinds"); // type, source, on, off
         const int choice = int(CellKind::Choice), button = int(CellKind::Button), none = int(CellKind::ReadOnly);
         // Only the event-driven types open a choice for the source and buttons for the on and off
-        // lists; siren, general light and not used leave just the type cell editable.
+        // lists; siren, the two light types and not used leave just the type cell editable.
         QTest::newRow("latched") << int(AlgorithmType::ByEventsLatched) << QList<int>{choice, choice, button, button};
+        QTest::newRow("T5") << int(AlgorithmType::ByEventsT5) << QList<int>{choice, choice, button, button};
         QTest::newRow("T6") << int(AlgorithmType::ByEventsT6) << QList<int>{choice, choice, button, button};
         QTest::newRow("siren") << int(AlgorithmType::Siren) << QList<int>{choice, none, none, none};
         QTest::newRow("general light") << int(AlgorithmType::GeneralLight) << QList<int>{choice, none, none, none};
+        QTest::newRow("partition light") << int(AlgorithmType::PartitionLight) << QList<int>{choice, none, none, none};
         QTest::newRow("not used") << int(AlgorithmType::NotUsed) << QList<int>{choice, none, none, none};
     }
     // Grid rows and columns are 0-based while config.algorithm() takes 1-based numbers, so grid
@@ -64,6 +66,10 @@
         QCOMPARE(source.choices,
                  (QStringList{QStringLiteral("Раздел"), QStringLiteral("Список зон"), QStringLiteral("Пользователь")}));
         QCOMPARE(source.currentChoice, 0);
+        // Choice index 1, the middle of the list, is the zone list.
+        commitAlgorithmsGridChoice(config, tree, 0, AlgorithmSourceColumn, 1);
+        QCOMPARE(config.algorithm(1).Source, EventSource::ZoneList);
+        QCOMPARE(algorithmsGridTraits(config, 0, AlgorithmSourceColumn).currentChoice, 1);
         // Choice index 2 maps to EventSource::User: the index counts within the three-item list,
         // with the empty source left out.
         commitAlgorithmsGridChoice(config, tree, 0, AlgorithmSourceColumn, 2);
@@ -73,8 +79,10 @@
         // User.
         commitAlgorithmsGridChoice(config, tree, 0, AlgorithmSourceColumn, 3); // past the list
         QCOMPARE(config.algorithm(1).Source, EventSource::User);
-        // Only the list columns name an EventListTarget; the source column yields nothing.
+        // Only the list columns name an EventListTarget; the type and source columns yield nothing.
+        QCOMPARE(algorithmsGridListTarget(AlgorithmOnListColumn), EventListTarget::AlgorithmOn);
         QCOMPARE(algorithmsGridListTarget(AlgorithmOffListColumn), EventListTarget::AlgorithmOff);
+        QVERIFY(!algorithmsGridListTarget(AlgorithmTypeColumn));
         QVERIFY(!algorithmsGridListTarget(AlgorithmSourceColumn));
     }
 
@@ -146,6 +154,84 @@
         QVERIFY(commitRelayBindingsCell(config, 64, RelayOutputColumn, 3).isEmpty());
     }
 
+    // The object number under each source kind: a partition or a zone list
+    // ends at 32, a user goes up to 99.
+    void relayObjectBySource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("partition 32") << int(EventSource::Partition) << 32 << true;
+        QTest::newRow("partition 33") << int(EventSource::Partition) << 33 << false;
+        QTest::newRow("zone list 32") << int(EventSource::ZoneList) << 32 << true;
+        QTest::newRow("zone list 33") << int(EventSource::ZoneList) << 33 << false;
+        QTest::newRow("user 33") << int(EventSource::User) << 33 << true;
+        QTest::newRow("user 99") << int(EventSource::User) << 99 << true;
+    }
+    void relayObjectBySource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        Configuration config;
+        NavigationTree tree;
+        commitAlgorithmsGridChoice(config, tree, 2, AlgorithmTypeColumn, int(AlgorithmType::ByEventsT6));
+        // The drop-down leaves out EventSource::None, so its positions are one below the enumerators.
+        commitAlgorithmsGridChoice(config, tree, 2, AlgorithmSourceColumn, source - 1);
+        QCOMPARE(int(config.algorithm(3).Source), source);
+
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayOutputColumn, 1).isEmpty());
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayAlgorithmColumn, QStringLiteral("3")).isEmpty());
+        const CellTraits object = relayBindingsGridTraits(config, 0, RelayObjectColumn);
+        QCOMPARE(int(object.kind), int(CellKind::Number));
+        QCOMPARE(object.editCaption, relayObjectFieldCaption(config, 0));
+
+        const UserMessages messages = commitRelayBindingsCell(config, 0, RelayObjectColumn, QString::number(number));
+        QCOMPARE(messages.size(), accepted ? 0 : 1);
+        QCOMPARE(config.RelayBindings[0].SourceNumber, accepted ? number : 0);
+        if (accepted) {
+            QCOMPARE(relayBindingsGridTraits(config, 0, RelayObjectColumn).editText, QString::number(number));
+        } else {
+            const QString refusal = eventSourceCaptions().at(source) + QStringLiteral(" не может быть больше 32");
+            QCOMPARE(messages.at(0).text, refusal);
+        }
+    }
+
+    // The relay number fields left empty or set to 0, and an algorithm
+    // changed under an object already entered.
+    void relayNumbersCleared()
+    {
+        Configuration config;
+        NavigationTree tree;
+        setAlgorithmType(config, tree, 2, AlgorithmType::Siren);
+        setAlgorithmType(config, tree, 3, AlgorithmType::Siren);
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayOutputColumn, 1).isEmpty());
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayAlgorithmColumn, QStringLiteral("2")).isEmpty());
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayObjectColumn, QStringLiteral("7")).isEmpty());
+
+        // An empty algorithm field is not a 0: the row stays as it was.
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayAlgorithmColumn, QString()).isEmpty());
+        QCOMPARE(config.RelayBindings[0].Algorithm, 2);
+        QCOMPARE(config.RelayBindings[0].SourceNumber, 7);
+
+        // Another algorithm clears the object.
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayAlgorithmColumn, QStringLiteral("3")).isEmpty());
+        QCOMPARE(config.RelayBindings[0].Algorithm, 3);
+        QCOMPARE(config.RelayBindings[0].SourceNumber, 0);
+
+        // Object 0 clears the object alone.
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayObjectColumn, QStringLiteral("7")).isEmpty());
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayObjectColumn, QStringLiteral("0")).isEmpty());
+        QCOMPARE(config.RelayBindings[0].SourceNumber, 0);
+        QCOMPARE(config.RelayBindings[0].Algorithm, 3);
+
+        // Algorithm 0 unsets the algorithm and closes the object cell; the relay stays chosen.
+        QVERIFY(commitRelayBindingsCell(config, 0, RelayAlgorithmColumn, QStringLiteral("0")).isEmpty());
+        QCOMPARE(config.RelayBindings[0].Algorithm, 0);
+        QCOMPARE(int(relayBindingsGridTraits(config, 0, RelayObjectColumn).kind), int(CellKind::ReadOnly));
+        QCOMPARE(relayBindingsGridTraits(config, 0, RelayOutputColumn).currentChoice, 1);
+    }
+
     void timersAndRadioCells()
     {
         // Timer row 5 opens a number field tied to NumericField::Timer, while row 6 is read-only.
@@ -158,6 +244,7 @@
         const CellTraits period = radioDetectorSettingsTraits(config, 79, 0);
         QCOMPARE(period.choices, radioPeriodCaptions());
         QCOMPARE(period.currentChoice, 0);
+        QCOMPARE(int(radioDetectorSettingsTraits(config, 79, 1).kind), int(CellKind::Toggle));
         QCOMPARE(int(radioDetectorSettingsTraits(config, 79, 2).kind), int(CellKind::Toggle));
         // Row 80 would be an 81st detector and is read-only.
         QCOMPARE(int(radioDetectorSettingsTraits(config, 80, 0).kind), int(CellKind::ReadOnly));
@@ -173,6 +260,21 @@
         QVERIFY(!config.zone(80).RadioLightIndication);
         QCOMPARE(config.zone(1).Period, RadioPeriod::Sec10);
         QCOMPARE(radioDetectorSettingsTraits(config, 79, 0).currentChoice, 4);
+
+        // Column 1 flips the light flag and leaves the sound on.
+        commitRadioDetectorSetting(config, 79, 1, QVariant());
+        QVERIFY(config.zone(80).RadioLightIndication);
+        QVERIFY(config.zone(80).RadioSoundIndication);
+        // A second toggle of column 2 takes the sound off again and leaves the light on.
+        commitRadioDetectorSetting(config, 79, 2, QVariant());
+        QVERIFY(!config.zone(80).RadioSoundIndication);
+        QVERIFY(config.zone(80).RadioLightIndication);
+        // Each list position stores the period of the same number and is shown again.
+        for (int choice = 0; choice < RadioPeriodCount; ++choice) {
+            commitRadioDetectorSetting(config, 79, 0, choice);
+            QCOMPARE(int(config.zone(80).Period), choice);
+            QCOMPARE(radioDetectorSettingsTraits(config, 79, 0).currentChoice, choice);
+        }
     }
 };
 
